The container scenario goes from in-place activation straight to deactivation and never takes the control through UI activation. Make it UI-activate the control and give that up again, checking what the site hears and that the control stays in-place active, because hosts do this whenever focus moves.

The opening comment describes the scenario as switching line types, then deactivating, activating again and closing. In the body, the step that turns ShowTicks back on is followed directly by the in-place deactivation. Between those two points the control is in-place active with its window, but no UI verb reaches it. IOleInPlaceObject::UIDeactivate has a narrower contract than InPlaceDeactivate: the frame gives up UI activation and tells the site, and the control stays in-place active. The scenario does not pin that difference down.

The gap between the ShowTicks step and the deactivation is the right spot. The tick worker has just been checked as running, and the window is still there to compare against. A separate test would have to repeat the activation, and it would lose the point of following one control through its whole time with a container. I read IsUIActive and IsInPlaceActive from the control itself, because the site's records show only that it was called, not what state the frame kept. The program makes the control from its own code, so both public accessors can be reached.

For the verb OLEIVERB_UIACTIVATE, I expect S_OK, OnUIActivate among the site's calls, and IsUIActive going from false to true. For UIDeactivate, I expect OnUIDeactivate among the calls, IsUIActive false, IsInPlaceActive still true, the same window handle, and both workers running. If UIDeactivate wrongly did a full in-place deactivation, IsInPlaceActive would be false and the new check would fail; today nothing at this point in the scenario calls UIDeactivate at all.

I check with Called instead of comparing the whole call list, because a further verb on an active control may also make other site calls, and the order of those is not the subject here. The site's records are cleared before each of the two steps, so neither check can pass on an older call. The deactivation step clears them again for itself. The opening comment has to mention the new step and the activation states, since it lists what the scenario does and why the control is made inside the program.

@@ -1,13 +1,14 @@
 // A container's whole time with one control, in a real window: activate,
 // feed blocks as real safe arrays (through IDispatch and through the
 // interface's table), move and resize with AutoSize off and on, switch line
-// types, deactivate, activate again and close. Checked on the way: the calls
-// the site receives and the rectangles it is asked for, the window's place
-// and size, its pixels, and the states of both workers.
+// types, UI-activate and give that up, deactivate, activate again and close.
+// Checked on the way: the calls the site receives and the rectangles it is
+// asked for, the window's place and size, its pixels, the control's
+// activation states, and the states of both workers.
 //
 // The control here is made inside the test program from the same code as
 // the DLL (the program carries the same type library), so the test can look
-// at its timers, which no interface shows.
+// at its timers and activation states, which no interface shows.
 #include <string>
 #include <vector>
 
@@ -166,6 +167,22 @@
   ASSERT_EQ(PutProperty(dispatch.get(), 33, Bool(true)), S_OK);  // ShowTicks
   EXPECT_TRUE(TickRunning());
 
+  // UI activation and back: the site hears of both, and the control stays
+  // in-place active with its window and both workers.
+  EXPECT_FALSE(Control().IsUIActive());
+  site_->Clear();
+  ASSERT_EQ(object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_.get(), 0, parent_, nullptr), S_OK);
+  EXPECT_TRUE(site_->Called("OnUIActivate"));
+  EXPECT_TRUE(Control().IsUIActive());
+  site_->Clear();
+  ASSERT_EQ(inPlace->UIDeactivate(), S_OK);
+  EXPECT_TRUE(site_->Called("OnUIDeactivate"));
+  EXPECT_FALSE(Control().IsUIActive());
+  EXPECT_TRUE(Control().IsInPlaceActive()) << "only the UI activation is given up";
+  EXPECT_EQ(ControlWindow(), window);
+  EXPECT_TRUE(RepaintRunning());
+  EXPECT_TRUE(TickRunning());
+
   // Deactivation stops the repaint worker before the window goes; the tick
   // worker keeps running.
   site_->Clear();
